The `DbaseReader` constructor still carries a suppression for the cognitive-complexity check, with a remark that it should be split when next changed. It decodes field descriptors, decides whether long character widths apply, assigns offsets and counts the rows present in a truncated file, all in one body. That makes the width rule hard to follow and risky to touch.

Please split this work into separately readable steps so that the suppression can go. Callers must notice nothing: the same files open, with the same field names, widths and offsets, and bad files give the same messages.

The constructor of `DbaseReader` is marked with a `NOLINTNEXTLINE` for `readability-function-cognitive-complexity`, and the comment asks for a split at the next change. I take that request at its word. What keeps the body hard to read is mostly nested work: a loop over descriptors with its own checks and an inner loop for the name, two more loops over `fields_`, and a conditional expression inside the truncation check.

Three different jobs are interleaved there. The first loop reads bytes and decodes them into a `DbaseField`. The next two loops decide how wide each field really is and where it starts. The last part compares the file size with what the header promises and works out how many rows are there. Each job needs only a few inputs, yet each shares local variables with its neighbours.

The clearest symptom is `highBytes`, a vector that runs parallel to `fields_`. Every descriptor pushes one entry to both, and the later loops index both with the same `i`. The link between a field and its high byte exists only by position. A small struct holding the field together with its extra length expresses this directly and removes the index arithmetic.

The second symptom is `offset`, which serves two purposes. It first sums the short widths for the `longWidths` decision, is then reset to 0, and is used again as the running position of each field. After the loop it is also the total width for the final check against `recordLength_`. I want the decision and the placement in separate functions, so that no variable changes its meaning halfway.

I use free functions in the anonymous namespace instead of private members. Private members would have to be declared in the header, and nothing in these steps needs the object: they need a stream, a header length, a record length and a list of descriptors. With free functions the class keeps its shape and its callers do not recompile against a changed declaration.

The price is that a free function cannot call `fail`, which is a private member and adds the file title. I considered passing a callback or throwing an intermediate exception, but both are heavier than the problem. Inside the descriptor loop there are two `fail` calls, and both use the same text, "Kopf der Datei ist unvollständig." A `bool` result therefore carries all the information, and the constructor raises the one message itself. Every German text stays in the constructor, next to the condition that causes it.

`ReadDescriptors` keeps the reading pattern exactly. It reads one byte first, stops successfully at `DescriptorEnd`, and only then reads the remaining 31 bytes. Reading all 32 bytes at once would look simpler, but it would change the message for a file that ends fewer than 31 bytes after the terminator although its header length covers at least 31 more. Such a file would then fail with the message about an incomplete header instead of the one that counts the rows. The loop bound `at + DescriptorSize <= headerLength` also stays, so a header without a terminator still ends quietly at its declared length.

`ParseDescriptor` takes over the decoding of one descriptor. The name ends at the first code 0 or after 11 bytes, is upper-cased and then trimmed; the type is byte 11 and the length is byte 16. Byte 17 counts as a possible high byte only for type 'C', as now. I give the name size a constant because the bare 11 otherwise appears twice in that function with two meanings: the size of the name and the position of the type.

The width rule is the part most worth isolating. Take a character field with byte 16 equal to 44 and byte 17 equal to 1 in a file whose record length is 301. The present lines get `offset` 44 and `longOffset` 300; since 300 differs from 44 and 300 + 1 equals 301, the field becomes 300 bytes wide at offset 0. `HasLongWidths` computes the same two sums and returns true, and `PlaceFields` then sets the length to 300 and the offset to 0.

The opposite case is a field of length 10 whose byte 17 is 2, in a file with record length 11. The long sum is 522, and 523 is not 11, so the byte is taken as a leftover decimal count and the field stays 10 bytes wide. The new functions reach the same answer by the same comparison. The decision is still made once for the whole record, never per field, because only the total can confirm it.

The check after placement used the final value of `offset`. `PlaceFields` returns only the fields, so the constructor takes the end of the last field, its offset plus its length, which is the same total. The `empty()` test stands first in the condition, so `back()` is never called on an empty vector. A descriptor list that is too wide for the record still gives the message about a damaged header.

For truncated files I move only the count of rows present into `RowsPresent`. With a header length of 65, a record length of 11 and 5 announced rows, 120 bytes are needed. A file of 90 bytes reports 2 rows present, because 25 / 11 is 2, before and after the change. It is tempting to drop `needed` and compare the two row counts instead, but that would accept a file that ends inside its header while announcing 0 rows, and today such a file is rejected. The comparison with `needed` therefore stays.

With these steps outside, what is left in this part of the constructor is a flat sequence of checks, each followed by a `fail`. The default threshold of the check is 25, and I expect the constructor to end up well below it, but the value in the project's configuration still has to be checked. `ReadDescriptors` has one loop with three simple conditions, so it should not need a suppression of its own.

The import engine and the benchmark find their columns through `requireColumn` and then walk the rows with `next`, so wrong names, widths or offsets would show up there as missing columns or shifted cells. Tests should pin down the 300-byte field, the stray byte 17 that must be ignored, a file that ends inside a descriptor, and the row numbers in the truncation message. A terminator directly followed by the end of a file without rows is also worth a case. All of these should pass both before and after the change, and the existing fuzz target for the reader is a good additional check on malformed headers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 namespace quintar::maintenance {
@@ -16,6 +17,7 @@
 
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
+constexpr int FieldNameSize = 11; // at the start of a descriptor, ended by code 0 if shorter
 constexpr char DescriptorEnd = 0x0D;
 constexpr char DeletedFlag = '*';
 
@@ -54,6 +56,83 @@
 std::uint32_t Long(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A field as its descriptor gives it, not yet placed in the record.
+struct FieldDescriptor {
+    DbaseField field;
+    // What the high byte adds to the length of a character field, if it counts:
+    // Clipper and FoxPro keep long widths there.
+    int extraLength = 0;
+};
+
+FieldDescriptor ParseDescriptor(const unsigned char* d)
+{
+    FieldDescriptor descriptor;
+    DbaseField& field = descriptor.field;
+    for (int i = 0; i < FieldNameSize && d[i]; ++i)
+        field.name += static_cast<char>(d[i]);
+    field.name = TrimBlanks(UpperCase1252(field.name));
+    field.type = static_cast<char>(d[11]);
+    field.length = d[16];
+    if (field.type == 'C')
+        descriptor.extraLength = d[17] * 256;
+    return descriptor;
+}
+
+// Reads the field descriptors up to the terminator, all within the header;
+// false when the file ends before they do.
+bool ReadDescriptors(std::istream& in, unsigned headerLength, std::vector<FieldDescriptor>& descriptors)
+{
+    for (unsigned at = HeaderSize; at + DescriptorSize <= headerLength; at += DescriptorSize) {
+        unsigned char d[DescriptorSize];
+        // The terminator is a single byte; the file may end right after it.
+        if (!in.read(reinterpret_cast<char*>(d), 1))
+            return false;
+        if (d[0] == DescriptorEnd)
+            return true;
+        if (!in.read(reinterpret_cast<char*>(d) + 1, DescriptorSize - 1))
+            return false;
+        descriptors.push_back(ParseDescriptor(d));
+    }
+    return true;
+}
+
+// The high bytes count only when they make the fields fill the record;
+// elsewhere that byte is the decimal count, which a writer may leave set.
+bool HasLongWidths(const std::vector<FieldDescriptor>& descriptors, int recordLength)
+{
+    int length = 0, longLength = 0;
+    for (const FieldDescriptor& descriptor : descriptors) {
+        length += descriptor.field.length;
+        longLength += descriptor.field.length + descriptor.extraLength;
+    }
+    return longLength != length && longLength + 1 == recordLength;
+}
+
+// The fields with their final lengths, one after another in the record.
+std::vector<DbaseField> PlaceFields(const std::vector<FieldDescriptor>& descriptors, int recordLength)
+{
+    const bool longWidths = HasLongWidths(descriptors, recordLength);
+    std::vector<DbaseField> fields;
+    int offset = 0;
+    for (const FieldDescriptor& descriptor : descriptors) {
+        DbaseField field = descriptor.field;
+        if (longWidths)
+            field.length += descriptor.extraLength;
+        field.offset = offset;
+        offset += field.length;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// How many whole rows a file of this size holds after its header.
+std::uintmax_t RowsPresent(std::uintmax_t fileSize, unsigned headerLength, int recordLength)
+{
+    if (fileSize <= headerLength)
+        return 0;
+    return (fileSize - headerLength) / std::uintmax_t(recordLength);
 }
 
 // Characters 0x80-0xFF of the DOS code pages as Windows-1252 codes; 0 where
@@ -140,7 +219,6 @@
     return out;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
 DbaseReader::DbaseReader(const std::string& path)
     : path_(path)
 {
@@ -168,50 +246,18 @@
         fail("Kopf der Datei ist besch\xE4"
              "digt.");
 
-    // Field descriptors up to the terminator, all within the header.
-    std::vector<int> highBytes; // of character fields: Clipper and FoxPro keep long widths there
-    for (unsigned at = HeaderSize; at + DescriptorSize <= headerLength; at += DescriptorSize) {
-        unsigned char d[DescriptorSize];
-        if (!file_.read(reinterpret_cast<char*>(d), 1))
-            fail("Kopf der Datei ist unvollst\xE4ndig.");
-        if (d[0] == DescriptorEnd)
-            break;
-        if (!file_.read(reinterpret_cast<char*>(d) + 1, DescriptorSize - 1))
-            fail("Kopf der Datei ist unvollst\xE4ndig.");
-        DbaseField field;
-        for (int i = 0; i < 11 && d[i]; ++i)
-            field.name += static_cast<char>(d[i]);
-        field.name = TrimBlanks(UpperCase1252(field.name));
-        field.type = static_cast<char>(d[11]);
-        field.length = d[16];
-        highBytes.push_back(field.type == 'C' ? d[17] * 256 : 0);
-        fields_.push_back(field);
-    }
-    // The high bytes count only when they make the fields fill the record;
-    // elsewhere that byte is the decimal count, which a writer may leave set.
-    int offset = 0, longOffset = 0;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        offset += fields_[i].length;
-        longOffset += fields_[i].length + highBytes[i];
-    }
-    const bool longWidths = longOffset != offset && longOffset + 1 == recordLength_;
-    offset = 0;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (longWidths)
-            fields_[i].length += highBytes[i];
-        fields_[i].offset = offset;
-        offset += fields_[i].length;
-    }
-    if (fields_.empty() || offset + 1 > recordLength_)
+    std::vector<FieldDescriptor> descriptors;
+    if (!ReadDescriptors(file_, headerLength, descriptors))
+        fail("Kopf der Datei ist unvollst\xE4ndig.");
+    fields_ = PlaceFields(descriptors, recordLength_);
+    if (fields_.empty() || fields_.back().offset + fields_.back().length + 1 > recordLength_)
         fail("Kopf der Datei ist besch\xE4"
              "digt.");
 
     const auto needed = std::uintmax_t(headerLength) + std::uintmax_t(rowCount_) * std::uintmax_t(recordLength_);
-    if (fileSize < needed) {
-        const auto present = fileSize <= headerLength ? 0 : (fileSize - headerLength) / std::uintmax_t(recordLength_);
+    if (fileSize < needed)
         fail("Datei ist unvollst\xE4ndig: " + std::to_string(rowCount_) + " Zeilen angek\xFCndigt, "
-            + std::to_string(present) + " vorhanden.");
-    }
+            + std::to_string(RowsPresent(fileSize, headerLength, recordLength_)) + " vorhanden.");
     file_.seekg(headerLength);
     record_.resize(recordLength_);
 }
